The listener tests can give a wrong verdict or none. The port test fails when another program happens to hold the second port, and it checks nothing about the listening socket when the first port is already taken. If the listener let another user's connection in instead of ours, that test would wait forever rather than fail. The test for sixteen held ports checks the message but not that the run ends. Ports held by other programs should not decide the port test while a later one is free, broken acceptance should show up as a failure within seconds, and the fatal end should be checked.

The port test holds try 0 of the child's process id, calls `initsocks`, and compares `sockarg` with the port of try 1. That is right only if nobody else has either port. The candidates depend on the process id alone and are spaced 16 apart, so two processes whose ids differ by 16 share most of their candidates. Test programs running side by side can therefore collide.

Take process id 5000. Try 0 gives 5000 % 1020 = 920, so port 1948; try 1 gives 1964 and try 2 gives 1980. If another process holds 1964, a correct `initsocks` passes over it and writes `127.0.0.1!1980`. The present check still expects `127.0.0.1!1964` and fails. With the new lines the expected port is the first one from try 1 onwards that can be had, which is 1980, so the test passes. When 1964 is free, the expected value is 1964 exactly as today.

The opposite mistake happens when 1948 is the port already taken. `hold` returns a negative value and the body skips, so neither the address nor the close-on-exec flag is checked. The skip also happens inside the forked child, and `expectinchild` promises to fail the calling test only for failed assertions, so the test probably counts as passed. Yet a port held by another program is just as good for this test as one we hold ourselves. The result of that first `hold` can simply be ignored.

To find the expected port I probe with `hold`, close the socket again and return the port number. I considered repeating the search inside the assertion or accepting any of the sixteen ports, but the second would no longer notice a listener that skips a free port. A probed socket has had no connections, so closing it should leave the port available at once. A small race remains if another process takes the port between the probe and `initsocks`, but that window is far shorter than relying on the port being free for the whole run. If none of the remaining fifteen ports is free, the test now fails with a message that says so, which I prefer to a silent skip.

The acceptance test has a different problem: the fault it exists to catch makes it hang. Suppose `acceptpreviewer` returned the intruder's connection. The byte `x` would then go to the intruder, while our own connection stayed in the queue of a listening socket that is still open. `read(ours, &c, 1)` would have nothing to return and no end of file either, so it would block forever. The `waitpid` after it would never be reached.

I give the sockets a receive limit with `SO_RCVTIMEO`, set in `connectto`, so it covers both our end and the intruder's. In the faulty case above, our `read` returns -1 after ten seconds, the comparison with 1 fails, and `c` is still 0 instead of `x`. In the correct case the byte arrives long before the limit and the checks give what they give today. Ten seconds is generous for loopback traffic on a loaded machine and still short enough for a failing run.

The listening socket needs the same limit. A listener that turned away both connections would go on waiting for a third that never comes. On Linux `SO_RCVTIMEO` also applies to `accept`, and `acceptpreviewer` is declared to return -1 when `accept` fails, so `ASSERT_GE(fd, 0)` should then report the fault. I prefer this to `alarm`, because `alarm` would kill the child with a signal and lose the assertion that explains what went wrong. Whether `acceptpreviewer` retries on some errors still has to be checked, but the limit cannot affect a run in which the right connection is waiting.

The intruder is forked after `initsocks`, so it inherits a copy of `sd`. If an assertion ends the listening child early, that copy keeps the intruder's own queued connection alive and the intruder lingers. Closing `sd` in the intruder before it connects avoids this, and the parent's copy still takes the connection.

`connectto` also needs tidying, since it now has another way to fail. It does not check the result of `socket`, and it leaves the descriptor open when `connect` fails. It now returns -1 for a failure at any step and closes the socket it made. Its comment has to say this and mention the limit on reads.

The test for sixteen held ports compares the first line of the error output only. A version that printed the message and then returned from `initsocks` would pass, although the test is named for a fatal end. `eject` is documented to abort, and `Outcome` records the signal that ended the child, so checking for `SIGABRT` pins the end down. Such a returning version would leave `signal` at 0 and now fail.

@@ -8,9 +8,11 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -26,32 +28,62 @@
 // A listening socket of this process on the loopback port.
 int hold(int port) { return listenloopback(port, 1); }
 
+// The first port of this process's tries, from the given one to the last, that is free at the
+// moment, or -1 when none is.
+int firstfreeport(int from) {
+    for (int i = from; i < 16; i++) {
+        int s = hold(listenport(getpid(), i));
+        if (s < 0) continue;
+        close(s);
+        return listenport(getpid(), i);
+    }
+    return -1;
+}
+
+// The seconds a read or an accept may wait before it fails.
+constexpr int WAITSECONDS = 10;
+
+// Makes a read from the socket, or an accept on it, fail after WAITSECONDS instead of waiting
+// for good.
+bool limitwait(int s) {
+    timeval limit{};
+    limit.tv_sec = WAITSECONDS;
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Opens a TCP connection to the loopback address at the port and returns its descriptor, or -1
-// when connect fails.
+// when it cannot be made. A read from it waits no longer than limitwait allows.
 int connectto(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (!limitwait(s) || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
 int port() { return atoi(strchr(sockarg, '!') + 1); }
 
 // The expected ports fit (pid + 16 × try) % 1020 + 1028. For example, pid 5000 and try 15 give
-// 5240 % 1020 = 140, so 1168. Holding the first port makes initsocks take the second.
+// 5240 % 1020 = 140, so 1168. Holding the first port makes initsocks take the next free one: the
+// second, unless another program has it.
 TEST(Listener, PortsFollowTheProcessIdAndAHeldOneIsPassed) {
     EXPECT_EQ(listenport(0, 0), 1028);
     EXPECT_EQ(listenport(1019, 0), 2047);
     EXPECT_EQ(listenport(1020, 1), 1044);
     EXPECT_EQ(listenport(5000, 15), (5000 + 240) % 1020 + 1028);
     testsupport::expectinchild([] {
-        int held = hold(listenport(getpid(), 0));
-        if (held < 0) GTEST_SKIP() << "the first port is taken";
+        // When this fails another program holds the port, which serves as well.
+        hold(listenport(getpid(), 0));
+        int expected = firstfreeport(1);
+        ASSERT_GE(expected, 0) << "none of the other fifteen ports is free";
         initsocks();
-        EXPECT_EQ(std::string(sockarg), "127.0.0.1!" + std::to_string(listenport(getpid(), 1)));
+        EXPECT_EQ(std::string(sockarg), "127.0.0.1!" + std::to_string(expected));
         // The listening socket must not pass to the session's children, whose descriptors are only
         // 0, 1 and 2.
         EXPECT_TRUE(fcntl(sd, F_GETFD) & FD_CLOEXEC);
@@ -68,6 +100,8 @@
         for (int i = 0; i < 16; i++) hold(listenport(getpid(), i));
         initsocks();
     });
+    // The message is not enough: the run must end there, by the abort of the fatal path.
+    EXPECT_EQ(o.signal, SIGABRT);
     // Only the first line of the child's error output is compared.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), "tarno: listen failed - try again.  Ejecting...\n");
 }
@@ -79,6 +113,8 @@
     uid_t other = nobody->pw_uid;
     testsupport::expectinchild([other] {
         initsocks();
+        // A listener that turned us away too would otherwise wait for good.
+        ASSERT_TRUE(limitwait(sd));
         int p = port();
         // The intruder connects first (it says so on a pipe once its
         // connection is queued) and sees its connection end unanswered.
@@ -89,6 +125,8 @@
         pid_t intruder = fork();
         if (intruder == 0) {
             close(queued[0]);
+            // The intruder's copy must not keep the queue open once the listener has ended.
+            close(sd);
             if (setuid(other) != 0) _exit(2);
             int s = connectto(p);
             char c = 'q';
@@ -108,7 +146,9 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "x", 1), 1);
         char c = 0;
-        EXPECT_EQ(read(ours, &c, 1), 1);
+        // Had the intruder been let in, ours would still be queued and this read would fail at
+        // its limit.
+        EXPECT_EQ(read(ours, &c, 1), 1) << "our connection got no answer";
         EXPECT_EQ(c, 'x');
         int status = -1;
         waitpid(intruder, &status, 0);
